In the exact division test, a row of `ROUTINES` does not fully say what it runs. The `avx2_fma_pairs` row holds a null function pointer and a `pairs` flag, and `compare` reads the flag to call a function that it names itself. The flag also selects the expected divisor, and it decides whether the test repeats with an unused lane. Make each row describe its routine completely, so that a further one can be added in the table alone. Test names, divided values, divisors and the bit-for-bit comparison must stay the same.

`Routine` is meant to be a table entry that `compare` can run, but only two of the three rows work that way. The `avx2_fma_pairs` row stores `nullptr` in `lanes` and sets `pairs` to true. `compare` must therefore test the flag before it touches the pointer, and in the pairs case it calls `geoharm_test::dividePairsAvx2Fma` by name. The function under test for that row is written in the comparison code, not in the row.

The same flag is read in two more places with different meanings. Further down in `compare` it decides that lanes 2 and 3 are checked against `partnerOf(d)`, and in the test body it decides that each value set runs a second time with the mask 0x2. A second pairs-style routine could not be added as a row, because its function would have nowhere to go. A row with a null pointer and `pairs` left false would compile and then call through the null pointer.

I want the row to carry the three facts that the flag stands for: the function to call, the divisor of the upper two lanes, and the lane that may be left unused. `dividePairsAvx2Fma` already takes the most general argument list, with two divisors and an `unused` mask, so I use its signature for the function pointer and it goes into the table directly. The lane routines take a single divisor and no mask, so they need a small adapter. A function template over the lane function, `divideLanes`, forwards the first divisor and drops the other two arguments, which avoids writing one wrapper per routine.

I considered keeping two typed pointers, or a `std::variant` of the two function types. Either one would remove the boolean, but `compare` would still have to branch on which kind it holds, and the expected divisor would still depend on that branch. With one signature the branch disappears. The adapter does ignore a second divisor, but that cannot hide a mistake: `compare` derives its expected values from the same `secondDivisor` result. A lane row wrongly given `partnerOf` would be checked against the wrong quotients in lanes 2 and 3, and it would fail.

The expected divisor becomes a lookup in a four-entry array indexed by `i % 4`. Take the pairs row with d = 5 and i = 6, which is lane 2. Today `routine.pairs && i % 4 >= 2` is true and the divisor is `partnerOf(5)`, which is 4. With the array it is entry 2 of {5, 5, 4, 4}, again 4. For `avx2_fma_lanes` with the same d and i, the flag is false today and the divisor is 5, while the new array is {5, 5, 5, 5} and also gives 5.

The lower end of the divisor range deserves a check, because `partnerOf` treats 2 specially. For d = 2 the pairs row uses 3 in the upper lanes, so the array is {2, 2, 3, 3} and the call receives 2 and 3, exactly as now. `partnerOf` itself keeps its body and comment. It only has to stand before `ROUTINES`, since the table now refers to it, and `sameDivisor` sits beside it for the lane rows.

The second run with an unused lane must remain as it is. The pairs row stores 0x2, which is lane 1, and the lane rows store 0, meaning that no lane is left out. The test body repeats the comparison only when the mask is nonzero, so the pairs routine still gets both runs and the lane routines still get one. The skip of unused lanes inside the comparison loop does not change either.

No new case is needed, because the existing comparison already pins down what matters: every compared quotient must have the bits that the divider gives for the divisor of its lane. The row names stay the same, and the fields that change belong to a struct local to this test. The adapter relies only on the declared signatures of the division functions, so nothing outside the test has to follow.

@@ -44,26 +44,38 @@
     return a / dv;
 }
 
-/* One way of dividing an array by d (count a multiple of 8); the pairs
-   form divides the lanes 2, 3 of each register by the partner divisor. */
+/* One way of dividing an array (count a multiple of 8): in each group of
+   four lanes, 0 and 1 by d0, 2 and 3 by d1 = secondDivisor(d0).  A routine
+   that can leave a lane out of its range test gives it in unusedLane (a
+   bit mask, 0 for none) and is run with and without that lane. */
 struct Routine {
     const char* name;
     SimdLevel level;
-    void (*lanes)(const double*, std::size_t, int, double*);
-    bool pairs;
+    void (*divide)(const double* a, std::size_t count, int d0, int d1, int unused, double* q);
+    int (*secondDivisor)(int d0);
+    int unusedLane;
 };
 
 void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
-
-const Routine ROUTINES[] = {
-    {"avx2_fma_lanes", SimdLevel::AVX2_FMA, geoharm_test::divideLanesAvx2Fma, false},
-    {"avx2_fma_pairs", SimdLevel::AVX2_FMA, nullptr, true},
-    {"avx512_lanes", SimdLevel::AVX512F_FMA, geoharm_test::divideLanesAvx512, false},
-};
 
 /* The divisor beside d in the single-point routine's registers (k-j and
    k-j-1 there). */
 int partnerOf(int d) { return d == 2 ? 3 : d - 1; }
+
+/* The lane routines divide every lane by d. */
+int sameDivisor(int d) { return d; }
+
+/* A lane routine in the form Routine::divide calls. */
+template <void (*LANES)(const double*, std::size_t, int, double*)>
+void divideLanes(const double* a, std::size_t count, int d0, int /* d1 */, int /* unused */, double* q) {
+    LANES(a, count, d0, q);
+}
+
+const Routine ROUTINES[] = {
+    {"avx2_fma_lanes", SimdLevel::AVX2_FMA, divideLanes<geoharm_test::divideLanesAvx2Fma>, sameDivisor, 0},
+    {"avx2_fma_pairs", SimdLevel::AVX2_FMA, geoharm_test::dividePairsAvx2Fma, partnerOf, 0x2},
+    {"avx512_lanes", SimdLevel::AVX512F_FMA, divideLanes<geoharm_test::divideLanesAvx512>, sameDivisor, 0},
+};
 
 /* The values divided, by kind, for the messages. */
 struct ValueSet {
@@ -166,14 +178,13 @@
     if (unused != 0)
         for (std::size_t i = 0; i < a.size(); i++)
             if ((unused >> (i % 4)) & 1) a[i] = (i / 4) % 2 == 0 ? 0.0 : -0.0;
+    const int d1 = routine.secondDivisor(d);
+    const int divisors[] = {d, d, d1, d1}; /* by lane */
     std::vector<double> q(a.size());
-    if (routine.pairs)
-        geoharm_test::dividePairsAvx2Fma(a.data(), a.size(), d, partnerOf(d), unused, q.data());
-    else
-        routine.lanes(a.data(), a.size(), d, q.data());
+    routine.divide(a.data(), a.size(), d, d1, unused, q.data());
     for (std::size_t i = 0; i < a.size(); i++) {
         if ((unused >> (i % 4)) & 1) continue;
-        const int divisor = routine.pairs && i % 4 >= 2 ? partnerOf(d) : d;
+        const int divisor = divisors[i % 4];
         const double want = divider(a[i], divisor);
         if (bitsOf(q[i]) == bitsOf(want)) continue;
         if (bad++ < 8)
@@ -215,7 +226,8 @@
         for (const ValueSet& set : sets) {
             compare(GetParam(), d, set, 0, bad, report);
             /* The single-point form with its unused lane (W(k,0)). */
-            if (GetParam().pairs) compare(GetParam(), d, set, 0x2, bad, report);
+            const int unused = GetParam().unusedLane;
+            if (unused != 0) compare(GetParam(), d, set, unused, bad, report);
         }
     }
     EXPECT_EQ(bad, 0) << report;
